The widget gives no sign of which parts of the tile are links. The pointer looks the same over a Join button as over plain text, and holding the button down on a link changes nothing on screen. I want the pointer to show a hand over the face's own links as it moves, and a held link to look pressed until it is released or dragged away. Dragging off a link should cancel the click for good. If the face changes during a press and another link lands under it, the release must open nothing.

The tile already has links of its own, because `linkAt` asks `face_.body()` for one before it falls back to `WidgetEntryView::tapURL`. None of that reaches the user before the click. `mouseMoveEvent` returns at once when `pressed_` is empty, so plain pointer movement has no effect, and `paintEvent` draws the tile with `paintTile` whether or not a button is down. The user finds out that something is a link only by opening it.

Two states need to be shown. The first is hovering, for which a pointing hand is the usual desktop sign. The second is holding, for which the link itself should look pressed. Both can be derived from what the window already has: the pointer position arrives with each move event, and the press position is in `pressed_`. I therefore need no new member, and no second record of the state that could drift from the first.

For hovering, the branch of `mouseMoveEvent` without a press is the natural place. It asks the face whether a link of its own lies under the pointer and picks `Qt::PointingHandCursor` or `Qt::ArrowCursor`. I deliberately do not use the window's own `linkAt` here. That function always returns something, since a click elsewhere on the tile opens the `tapURL` link, so the hand would appear everywhere and would no longer point out the Join button or a row.

Asking the face means laying it out on each hover move. The present code already does this for each move of a held link beyond `dragDistance`, so the cost is a known one, and for a small tile it is probably slight. I do compare the wanted shape with `cursor().shape()` before calling `setCursor`, so the platform is told only when the shape really changes.

For holding, `paintEvent` can draw a shade over the link under `pressed_` once the tile is painted. The drawing offers `linkAt`, which returns only the link's text, but its `links` list carries the areas. I take the answer from `linkAt` and then look for the entry with the same `url` whose area contains the point. That way the shaded link is the one that a click would open, and I do not have to guess how overlapping links are ranked.

The form of the shade matters, because a link area is a rectangle while a button is probably rounded. A plain rectangle would spill past the button's corners. I first look for a shape mark whose `bounds` equal the link's area and reuse its path, and otherwise I draw a rectangle with corners of radius 6. If a button's bounds turn out to differ slightly from its link area, the result is the rounded rectangle, which is less exact but still readable.

The colour is black on the light face and white on the dark one, at an opacity of 0.14, so the text below stays legible. Link areas are measured from the body, which starts one padding inside the tile, so the painter is moved by `WidgetSizes::padding` in both directions before filling. With a padding of 16, a press at (100, 80) on the tile is looked up at (84, 64) in the body. This relies on `paintTile` leaving the painter's transform as it found it, which is probably so but should be checked.

The conversion from tile to body is written out twice today, once in `linkAt` and once in `mouseMoveEvent`. The shade and the hover test would add two more copies, and a mistake in any of them would make the shaded link differ from the opened one. I put the subtraction into one small helper, `inBody`, and let every lookup go through it.

Once a held link is shaded, the present drag rule becomes misleading. When a press on a link moves 4 or further, `mouseMoveEvent` returns and keeps `pressed_`. Take a press at (100, 80), a move to (110, 80), and a release at (101, 80). The move is 10 away and changes nothing, and the release is 1 away from the press, so the link opens. With the shade, the link would go on looking pressed at (110, 80), where a release opens nothing.

I could make the shade come and go with the pointer, as some buttons do, but that needs the current pointer position in the paint and so another piece of state. Dropping the press is simpler, and it matches what already happens outside the links, where `pressed_` is reset before `startSystemMove`. In the example above, the move to (110, 80) now clears `pressed_`, the shade goes, and the release opens nothing. Whether the press was on a link has to be read before the reset, because that still decides whether the window moves.

After such a cancelled press the button is still down while `pressed_` is empty. Without a further condition the hover branch would run and show a hand over other links, although releasing there does nothing. The hover branch therefore also requires `event->buttons()` to be `Qt::NoButton`. The cursor keeps its shape until the first move after the release.

The other problem is a face that changes during a press. `showCurrent` overwrites `face_.snap` and `face_.now` without looking at `pressed_`, and the release then asks `linkAt` about the new face. If (100, 80) holds one event's link at the press and another event's link after the change, the present code opens the second one, which the user never pressed. I read the link under the press before the face is filled and again afterwards, and I clear `pressed_` when the two differ. When they are equal the press survives, so an ordinary redraw does not swallow a click. The comparison uses the window's `linkAt`, so it covers the `tapURL` link too. The price is that a press outside the links whose `tapURL` changes at that moment no longer starts a window drag, which I accept because it is rare and a second press fixes it.

Each change to `pressed_` now has to be followed by a paint, or the shade would appear late or stay behind. Press, drag and release therefore call `update()`, and `showCurrent` asks for a paint anyway, as the comment at the top of the file says. One small lag remains: if the face changes under a resting pointer, the cursor catches up at the next move. Asking the system for the global pointer position could close it, but that is not dependable on every platform for a window that does not place itself.

Tests should pin down the cursor shape over a link and beside one, and that a pressed link's pixels differ from the unpressed tile and return to it after the release. They should also cover the sequence of moving out to (110, 80) and back to (101, 80), which must leave `services_.open` uncalled, and a snapshot replaced between press and release so that another link lies under the press. A plain click with a release 3 across and 2 down, about 3.6 away, must still open its link, since `dragDistance` and the comparison in `mouseReleaseEvent` stay as they are.

@@ -3,15 +3,18 @@
  * watched folder or file rebuilds the timeline, and a single-shot timer moves on to the next entry
  * or the reload. Both lead to `showCurrent`, which fills the face, sets the timer again and asks
  * for a paint. The mouse handlers share the press position to tell a click, which opens a link,
- * from a drag, which moves the window.
+ * from a drag, which moves the window. The same position tells the paint which link to shade while
+ * the button is down, so every change to it asks for a paint too.
  */
 #include "widget/extension/widget_window.h"
 
 #include "widget/shared/widget_size.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,67 @@
 
 // Further than this between press and release is a drag, not a click.
 constexpr qreal dragDistance = 4;
+
+// The shade over a held link, faint enough that the text under it stays readable.
+constexpr float shadeOpacity = 0.14f;
+// The shade's corners where no shape of the face fills the link's area.
+constexpr qreal shadeRadius = 6;
+
+// Link positions count from the face's body, one padding in from the tile's corner.
+QPointF inBody(QPointF point)
+{
+    return point - QPointF(WidgetSizes::padding, WidgetSizes::padding);
+}
+
+// Whether a link of the face's own lies under a point of the tile.
+bool overLink(const WidgetFace& face, QPointF point)
+{
+    return face.body().linkAt(inBody(point)).has_value();
+}
+
+// The area of the link that the drawing's `linkAt` finds under a point of the body, or none.
+std::optional<QRectF> linkArea(const WidgetDrawing& drawing, QPointF point)
+{
+    const auto url = drawing.linkAt(point);
+    if (!url)
+        return std::nullopt;
+    const auto found = std::find_if(drawing.links.begin(), drawing.links.end(),
+                                    [&](const WidgetDrawing::Link& link) {
+                                        return link.url == *url && link.area.contains(point);
+                                    });
+    if (found == drawing.links.end())
+        return std::nullopt;
+    return found->area;
+}
+
+// The shape that fills a link's area, so a button is shaded within its own outline; else the area
+// with rounded corners.
+QPainterPath shadeShape(const WidgetDrawing& drawing, const QRectF& area)
+{
+    for (const WidgetDrawing::Mark& mark : drawing.marks) {
+        if (!mark.path.isEmpty() && mark.bounds == area)
+            return mark.path;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(area, shadeRadius, shadeRadius);
+    return shape;
+}
+
+// Shades the face's link under a point of the tile; draws nothing where there is none.
+void shadeLink(QPainter& painter, const WidgetFace& face, QPointF point)
+{
+    const WidgetDrawing drawing = face.body();
+    const auto area = linkArea(drawing, inBody(point));
+    if (!area)
+        return;
+    QColor shade(face.dark ? Qt::white : Qt::black);
+    shade.setAlphaF(shadeOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(WidgetSizes::padding, WidgetSizes::padding);
+    painter.fillPath(shadeShape(drawing, *area), shade);
+    painter.restore();
+}
 
 } // namespace
 
@@ -82,10 +146,16 @@
         return;
     }
     const WidgetTimeline::Entry& entry = WidgetTimeline::current(timeline_, now);
+    // What the press now held would open, read from the old face.
+    const QString held = pressed_ ? linkAt(*pressed_) : QString();
     face_.snap = entry.snap;
     face_.now = entry.date;
     face_.size = size_;
     face_.dark = WidgetEntryView::isDark(entry, services_.desktopIsDark());
+    // A press counts only for the link it was made on: with another in its place, the release
+    // must not open that one.
+    if (pressed_ && linkAt(*pressed_) != held)
+        pressed_.reset();
     // The next entry, or the reload when the timeline has run out; a timer that fires late (after
     // sleep) picks by the clock when it comes.
     const auto later = std::upper_bound(timeline_.entries.begin(), timeline_.entries.end(), now,
@@ -107,33 +177,48 @@
     painter.fillRect(QRect(QPoint(), size()), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     face_.paintTile(painter, services_.rounded);
+    if (pressed_)
+        shadeLink(painter, face_, *pressed_);
 }
 
 QString WidgetWindow::linkAt(QPointF point) const
 {
-    // Link positions count from the face's body, one padding in from the tile's corner.
-    const QPointF inFace = point - QPointF(WidgetSizes::padding, WidgetSizes::padding);
-    if (const auto link = face_.body().linkAt(inFace))
+    if (const auto link = face_.body().linkAt(inBody(point)))
         return *link;
     return WidgetEntryView::tapURL({face_.now, face_.snap}, size_);
 }
 
 void WidgetWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressed_ = event->position();
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressed_ = event->position();
+    update();
 }
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressed_ || QLineF(*pressed_, event->position()).length() < dragDistance)
-        return;
+    if (!pressed_) {
+        // A button still down here belongs to a press already forgotten, whose release opens
+        // nothing: no hand for it.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // The hand marks the face's own links only; the rest of the tile opens a link as well.
+        const Qt::CursorShape shape = overLink(face_, event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        return;
+    }
+    if (QLineF(*pressed_, event->position()).length() < dragDistance)
+        return;
+    // Forgotten before any move of the window, so a later release is not taken for a click, even
+    // back where the press was; the shade goes with it.
+    const bool onLink = overLink(face_, *pressed_);
+    pressed_.reset();
+    update();
     // Outside the links the tile moves with the pointer, by the window manager's own move.
-    if (face_.body().linkAt(*pressed_ - QPointF(WidgetSizes::padding, WidgetSizes::padding)))
-        return;
-    // Forgotten before the move, so a later release is not taken for a click.
-    pressed_.reset();
-    startSystemMove();
+    if (!onLink)
+        startSystemMove();
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -142,8 +227,9 @@
         return;
     const QPointF from = *pressed_;
     pressed_.reset();
-    // A release 3 across and 2 down is about 3.6 away and still a click. A press on a link dragged
-    // further ends here and opens nothing.
+    update();
+    // A release 3 across and 2 down is about 3.6 away and still a click. One further off, with no
+    // move event before it, opens nothing.
     if (QLineF(from, event->position()).length() < dragDistance && services_.open)
         services_.open(linkAt(event->position()));
 }
